The store identity tests compare the list on disk with the item's record in memory, but they do not read the identity that the store itself carries. A hide that writes one identity into its store and records another is therefore caught only indirectly, through a later verify or unhide. We want the older-copy and cut-short scenarios to check the store's own identity against the record or list. We also want cases, in both formats, showing that repeated hides of a file each get a new identity, and that a record refuses a manifest carrying another identity or none.

The binding under test has two ends. The item's record, in memory and in the list on disk, names a store identity, and the store's manifest carries one. The tests look closely at the first end. In the older-copy scenario the check after the second hide compares `onDisk(0)->storeId.get()` with `item->storeId.get()`, and its message says "the list names the store it holds". Both operands come from the record, so the store itself has no part in that comparison.

A concrete case shows what gets past that line. Suppose a hide writes an identity of 32 zeros into the manifest but records 32 times the letter f. The list on disk and the record both say f, so the present comparison holds. It also holds when both are empty, because two empty strings are equal. If the store's own value is read as well, the first case fails on zeros against f, and the second fails because an empty text does not have the form of an identity.

The later steps of the tests do lean on the binding, because verify and unhide compare the two ends inside the engine. A mismatch would probably surface there, but as a refused unhide or a problem in a report, some distance from the hide that caused it. I want the failure to appear at the step that went wrong, with both values in the message.

The program already offers what I need. `HidingEngine::readManifest` returns the manifest of an item's store, and `Manifest` has the field `store` and the check `isStoreIdentity`. I put these into one fixture helper, `identityIn`, beside `storeOf`. It returns the carried identity and checks its form. When there is no readable manifest it reports a failure that names the store and returns an empty string, so a caller never dereferences a missing optional.

I considered making the helper compare the record and the list too, so that each scenario would need a single call. That does not suit the cases where the ends are supposed to differ. After the older copy is put back, the record names the current store while the folder holds the older one. In the cut-short hide, the list still names `earlier` while the store already carries `written`. A helper that only reads leaves each test free to state which relation it expects.

In the older-copy scenario I therefore take `olderIdentity` after the add and `currentIdentity` after the second hide, and require each to equal the record at that moment. The two must also differ, since the whole scenario rests on that: if both hides gave the same identity, the older copy could not be told apart this way. After the restart I check the premise directly. The store in place carries `olderIdentity`, and the listed record still names `currentIdentity`. Once the current copy is put back, the store must carry `currentIdentity` again before the unhide is tried.

This relies on `readManifest` returning a sound manifest even when its identity is not the record's. That is how the engine is laid out: `checkStoreIdentity` is a separate static function that receives a manifest already read. The comparison belongs there and not in the reading, so the helper should be able to read the older copy without an error.

The cut-short scenario needs the same two looks. Before the restart, the store must carry `written`, and `written` must differ from `earlier`; otherwise the check after the restart that the list names `written` would prove little. After `reopen`, the store in place must still carry `written`. This separates two outcomes that the list alone cannot separate: recovery adopting the store that the hide wrote, and recovery changing the name in the list while something else lies in the folder.

Those scenarios use folder items, and each hides again only once. I add a case with a single file that is hidden three times with its content unchanged. Unchanged content matters here, because an identity derived from the content would repeat, while a random one does not. In each round the identity must be unseen so far, and both the record and the list on disk must name it. At the end the file comes back with the same bytes, so the case also shows that a fresh identity does not get in the way of the unhide.

The last case addresses the comparison itself. Two files with the same name and the same bytes, in different folders, are hidden by one add. Each record must accept its own manifest. Each must refuse the other item's manifest, and its own manifest with the identity cleared, with an error of kind Damaged. The cleared one stands for a store hidden before stores carried an identity. If the record names `a…` and the manifest carries `b…` or an empty text, the answer has to be Damaged in both cases.

I do this at the level of manifests and do not swap the store folders on disk. A sealed manifest is bound to its store, so a store moved under another item's path would probably fail to open before the identities are compared. The sealed variant would then pass for a different reason from the compatible one. Handing the manifests to `checkStoreIdentity` keeps both formats on the same question. I check the kind of the error there and not its wording, because the older-copy scenario already pins the wording through verify.

The existing expectations all stay, including the comparison between list and record, which is still useful because it shows that the list was saved. The new cases use the suite's parameter, so they run for both formats without further setup. They need no new includes either, since the engine and manifest headers are already in use. What these cases should pin down is that the store, the record and the saved list agree after a completed hide, and that the record is the end that decides when they do not.

@@ -83,6 +83,21 @@
     }
 
     QString storeOf(const FileModel& item) const { return root + QLatin1Char('/') + item.encryptedPath; }
+
+    // The identity the store in the item's place carries itself, read from
+    // its manifest; empty, with a failure told, when there is none to read.
+    QString identityIn(const FileModel& item) const
+    {
+        const auto manifest = jobs->engine().readManifest(item);
+        if (!manifest.ok() || !manifest.value()) {
+            ADD_FAILURE() << "no manifest to read in " << storeOf(item).toStdString() << ": "
+                          << manifest.error().toStdString();
+            return {};
+        }
+        const QString identity = manifest.value()->store;
+        EXPECT_TRUE(Manifest::isStoreIdentity(identity)) << identity.toStdString();
+        return identity;
+    }
 };
 
 } // namespace
@@ -101,6 +116,8 @@
     const QString store = storeOf(*item);
     const QString older = env.root() + QStringLiteral("/older-store");
     copyTree(store, older);
+    const QString olderIdentity = identityIn(*item);
+    ASSERT_EQ(item->storeId.get(), olderIdentity) << "the record names the store the add wrote";
 
     ASSERT_EQ(unhide(item), QString());
     TestFiles::write(letter, "Dear Ann, the second version, which says something else.\n");
@@ -109,6 +126,9 @@
     const QString current = env.root() + QStringLiteral("/current-store");
     copyTree(store, current);
     ASSERT_EQ(onDisk(0)->storeId.get(), item->storeId.get()) << "the list names the store it holds";
+    const QString currentIdentity = identityIn(*item);
+    ASSERT_EQ(item->storeId.get(), currentIdentity) << "and the store carries that name itself";
+    ASSERT_NE(currentIdentity, olderIdentity) << "the second hide wrote another store";
 
     replaceTree(older, store);
     const auto olderState = TestFiles::treeState(store);
@@ -117,6 +137,8 @@
     EXPECT_EQ(reopen(), QStringList());
     const FileModelPtr listed = lists->groupDirList[1]->fileModels.value(0);
     ASSERT_TRUE(listed);
+    EXPECT_EQ(identityIn(*listed), olderIdentity) << "the older store is the one in place";
+    EXPECT_EQ(listed->storeId.get(), currentIdentity) << "the record still names the current one";
     const HidingEngine::VerifyReport report = jobs->engine().verify(*listed);
     ASSERT_EQ(report.problems.size(), 1) << Error::messages(report.problems).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(report.problems[0].kind(), Error::Kind::Damaged);
@@ -132,6 +154,7 @@
 
     // The store that is current gives the item back, as it was last hidden.
     replaceTree(current, store);
+    EXPECT_EQ(identityIn(*listed), currentIdentity);
     EXPECT_EQ(unhide(listed), QString());
     EXPECT_EQ(TestFiles::read(letter), QByteArray("Dear Ann, the second version, which says something else.\n"));
     EXPECT_EQ(TestFiles::read(photo), noise(3000, 1));
@@ -163,12 +186,15 @@
         ASSERT_TRUE(FileIO::removeTree(album).ok());
         ASSERT_EQ(onDisk(0)->storeId.get(), earlier);
         const QString written = item->newStoreId.get();
+        ASSERT_NE(written, earlier) << int(phase);
+        ASSERT_EQ(identityIn(*item), written) << int(phase) << ": the store is ahead of the list";
 
         EXPECT_EQ(reopen(), QStringList()) << int(phase);
         item = lists->groupDirList[1]->fileModels.value(0);
         ASSERT_TRUE(item);
         EXPECT_TRUE(item->isHidden) << int(phase);
         EXPECT_EQ(onDisk(0)->storeId.get(), written) << int(phase) << ": the list names the store in place";
+        EXPECT_EQ(identityIn(*item), written) << int(phase) << ": which is the one the cut hide wrote";
         EXPECT_TRUE(jobs->engine().verifyItem(*item).ok()) << int(phase);
         EXPECT_EQ(unhide(item), QString()) << int(phase);
         EXPECT_EQ(TestFiles::read(album + QStringLiteral("/a.bin")), noise(4000, 2)) << int(phase);
@@ -177,6 +203,62 @@
         ASSERT_TRUE(jobs->removeItem(item).ok());
         waitForJobs(*jobs);
         ASSERT_TRUE(FileIO::removeTree(album).ok());
+    }
+}
+
+// The same file hidden again and again, its content unchanged: the store, the
+// record and the list on disk agree on an identity no earlier hide gave.
+TEST_P(StoreIdentity, EachHideGivesTheStoreANewIdentity)
+{
+    const QString file = home(QStringLiteral("note.txt"));
+    TestFiles::write(file, "the same at every hide\n");
+    const auto added = add({file});
+    ASSERT_EQ(added.size(), 1);
+    const FileModelPtr item = added[0];
+
+    QStringList seen;
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) {
+            ASSERT_EQ(unhide(item), QString()) << round;
+            ASSERT_EQ(hide(item), QString()) << round;
+        }
+        const QString identity = identityIn(*item);
+        EXPECT_FALSE(seen.contains(identity)) << round << ": " << identity.toStdString();
+        EXPECT_EQ(item->storeId.get(), identity) << round;
+        EXPECT_EQ(onDisk(0)->storeId.get(), identity) << round;
+        seen.append(identity);
+    }
+    EXPECT_EQ(unhide(item), QString());
+    EXPECT_EQ(TestFiles::read(file), QByteArray("the same at every hide\n"));
+}
+
+// Two files alike in name and content, hidden by one add: each record takes
+// its own store's manifest, not the other's, nor one that names no store.
+TEST_P(StoreIdentity, ARecordTakesOnlyAManifestThatCarriesItsIdentity)
+{
+    const QString left = home(QStringLiteral("Left/same.txt"));
+    const QString right = home(QStringLiteral("Right/same.txt"));
+    TestFiles::write(left, "alike");
+    TestFiles::write(right, "alike");
+    const auto added = add({left, right});
+    ASSERT_EQ(added.size(), 2);
+
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        const FileModelPtr item = added[i];
+        const auto own = jobs->engine().readManifest(*item);
+        const auto others = jobs->engine().readManifest(*added[1 - i]);
+        ASSERT_TRUE(own.ok() && own.value());
+        ASSERT_TRUE(others.ok() && others.value());
+        const auto taken = HidingEngine::checkStoreIdentity(*item, own.value());
+        EXPECT_TRUE(taken.ok()) << taken.error().toStdString();
+
+        Manifest unnamed = *own.value();
+        unnamed.store.clear();
+        for (const Manifest& wrong : {*others.value(), unnamed}) {
+            const auto refused = HidingEngine::checkStoreIdentity(*item, wrong);
+            EXPECT_FALSE(refused.ok()) << i << ": \"" << wrong.store.toStdString() << '"';
+            EXPECT_EQ(refused.errorKind(), Error::Kind::Damaged) << i;
+        }
     }
 }
 
